When a copy has to be installed from another file system, the result depends on where an earlier read left the copy's offset. A copy that yields fewer or more bytes than its recorded size also replaces the target without complaint. The whole copy should be installed whatever its offset. On a size mismatch the install should fail naming the target, and the old file should stay.

`Copy_Over` hands the descriptor `in` straight to `Copy_File_Into`, which reads from the current offset, and renames the new file over the target as soon as the returned error is 0. Nothing in between asks how much was copied. Reaching end of file early is not an error, so a descriptor that is already partly read, or a copy that has been truncated since `copy_info` was taken, produces a short file that goes into place as if it were complete.

Take a copy of 5000 bytes whose descriptor stands at offset 5000 because something has just read it to the end. Today zero bytes are copied, the error is 0, and an empty file replaces the target. With the change, the offset goes back to 0 first and all 5000 bytes arrive. Now take a copy whose `copy_info.st_size` is 5000 but which has shrunk to 4096 bytes. Today the 4096 bytes are installed. Afterwards the call throws a `Local_File_Error` with the code `EIO` and a reason that gives both numbers, and the rename does not happen.

I put the rewind in `Copy_Over` and not in `Copy_File_Into`, because the latter is documented to start at the current offset and the mirror code calls it too, so its contract should stay as it is. For the size check I could look up the new file again with `fstatat`, but that is unnecessary. Once the read starts at offset 0, the offset of `in` after a successful copy is the number of bytes it gave, and `lseek` with `SEEK_CUR` returns exactly that. No errno value says that a size is wrong, so the `Local_File_Error` constructor that takes the reason in words fits, and `Decimal` supplies the figures.

The rewind comes before the leftover part file is unlinked and the new one is opened, so a descriptor that cannot seek fails before anything is touched. The size check comes after `Part_File` has taken charge of the new file, so throwing there removes the partial file and leaves the target alone. I compare for inequality and not just for a shortfall: a copy that has grown no longer matches the status whose times it is given either. An empty copy with `st_size` 0 still passes, since both sides are 0. Splitting the combined error handling into separate throws keeps the existing action text and errno for a failed copy or rename.

A test needs a copy and a target on two different file systems, since `part_name` is only used in that case. It should install once with the descriptor at the end of the copy and compare the full content. It should install again with the copy truncated after its status was taken, and expect the exception, `EIO`, the old target content and no part file left behind. The caller in the temporary directory code probably passes a freshly opened descriptor and a current status, so its ordinary installs should not notice the difference, but that still has to be checked.

@@ -73,10 +73,14 @@
   }
 }
 
-// Copies the open copy `in` to a new file beside the target, gives it the copy's times and
-// `mode`, and renames it over the target. Throws Local_File_Error naming the target when any
-// step fails; the partial file is removed then and the target is untouched.
+// Copies the whole open copy `in`, wherever its offset stands, to a new file beside the target,
+// gives it the copy's times and `mode`, and renames it over the target. Throws Local_File_Error
+// naming the target when any step fails, or when the copy gives more or fewer bytes than
+// `copy_info` says; the partial file is removed then and the target is untouched.
 void Copy_Over(int in, const struct stat& copy_info, const Install_Target& target, mode_t mode) {
+  // An earlier read of the copy may have moved its offset.
+  if (lseek(in, 0, SEEK_SET) < 0) throw Local_File_Error("cannot install", target.path, errno);
+
   const char* part = target.part_name.c_str();
   // One left behind by a run that was killed midway; never followed if it is a link.
   unlinkat(target.dir, part, 0);
@@ -85,11 +89,20 @@
   if (out.Get() < 0) throw Local_File_Error("cannot install", target.path, errno);
   Part_File part_file(target.dir, target.part_name);
 
-  int error = Copy_File_Into(in, copy_info, std::move(out), mode);
-  if (error == 0 && renameat(target.dir, part, target.dir, target.name.c_str()) != 0) {
-    error = errno;
+  if (int error = Copy_File_Into(in, copy_info, std::move(out), mode); error != 0) {
+    throw Local_File_Error("cannot install", target.path, error);
   }
-  if (error != 0) throw Local_File_Error("cannot install", target.path, error);
+  // Read from its start, the copy has its offset at the number of bytes it gave.
+  const off_t copied = lseek(in, 0, SEEK_CUR);
+  if (copied != copy_info.st_size) {
+    throw Local_File_Error("cannot install", target.path,
+                           "the copy gave " + Decimal(copied) + " bytes instead of " +
+                               Decimal(copy_info.st_size),
+                           EIO);
+  }
+  if (renameat(target.dir, part, target.dir, target.name.c_str()) != 0) {
+    throw Local_File_Error("cannot install", target.path, errno);
+  }
   part_file.Commit();
 }
 
